The registration form tests stop at the first refusal. After Register turns down a spoiled entry or a withdrawn agreement, nothing checks that the player can put it right and send the form, or that the corrected values go out. The same gap exists for the account hint, for identity entries missing together and for a picture code that a click has replaced. The case where no worker starts also never proves that a registration was attempted, nor that a later attempt works. Please cover these recoveries and keep the present checks.

The table of refusals in the Register test ends each round too early for what a player actually does. It presses Register, compares the box, the focus, the picture code, the number of registrations and the state of the button, and then destroys the window. A form that refuses correctly but can not be sent afterwards would pass every one of those checks. I want each refusal that the player can cure to be followed by the cure and a second press.

The phone case shows the difference. Today the field holds 1380013800, Register shows text 60, no registration is recorded and the button stays enabled, and that is the end of the round. With the new lines the same round goes on: the field gets 13800138000, Register is pressed again, the boxes since the first press are still only text 60, and exactly one registration is recorded. Its query has to contain SafeMobile=13800138000, so a form that kept the refused number somewhere would fail.

The wrong picture code needs a little more care. The existing check says that this refusal replaces the code at once, while other refusals keep it. A correction therefore has to read m_strCaptcha after the refusal and not reuse the code typed earlier. If the field holds x, the first press gives text 36 and a new code, and the second press has to be made with that new code.

FillValid is not suitable for the correction. It goes through TypeInto, which clicks the field and types, so characters would probably be inserted into the text that is already there. It also moves from field to field, which runs the leave checks, and those could show boxes of their own. For the correction I want plain replacement with SetWindowText, which the cases already use to spoil a field without entering or leaving it.

That gives two helpers needing the same valid values. Writing them out twice invites the two lists to drift apart, so I keep them in one table, kValidEntries, with the control id, the text and a flag for the two identity fields. FillValid types from it and CorrectEntries sets from it. The order of the table matters to FillValid, since the password must come before its confirmation, and I say so next to the table.

CorrectEntries also has to deal with the agreement, because a withdrawn agreement is one of the refusals in the table. It clicks the box only when m_bChecked is false. An unconditional click would withdraw an accepted agreement and turn every other case into a refusal with text 63. With the condition, one helper serves every case that the player can cure.

Two cases can not be cured on the form: the page address without a gid and the one whose gid would add a parameter. Their fault lies in the address the window was opened with, so no entry helps. I leave them out by comparing the page of the case with kPage, which both of them replace. The case without identity fields has no expected box and is already sent by the first press, so it is left out as well.

The box recorder runs on through all rounds, and the loops cut off the earlier boxes by hand with erase. With a second press per round the same cutting would be needed again. I let Boxes take the position to start from, with 0 as the default, so calls without an argument still return every box. It still checks the caption of every recorded box, including those before the position. The loop over the leave checks uses the same parameter, so there is one way to do it.

For the missing identity entries I want a test of its own, because the interest lies in the sequence. The table already establishes that the number is asked for before the name when both are empty, and that a missing name alone gives text 65. Together these give a definite expectation: with both empty, text 64; with the number back, text 65; with the name back, one registration. I do not pin an order between other fields, since nothing here establishes one.

The picture code deserves the other separate test. A click on the picture draws a new code, and after that the old code must no longer pass. I set the field to the old code explicitly after the click, so the test does not depend on whether the click leaves the field alone. The expected result is text 36 with no registration, and then a corrected form that goes out once.

The account hint test ends with the field empty again. That is the moment when a player types a real account, so I continue there with player_01 and Register. The list of boxes must still be just text 55, and one registration must be recorded. Here TypeInto is right, because the field has just been checked to be empty and a player would type.

The weakest existing check is the one for a worker that could not be started. It sets startsRequests to false, enters the picture code field without typing, presses Register, and expects no notice and an enabled button. A form that refused to register at all would satisfy both. I count the registrations there: one before the press and two after it, so the attempt must really have reached the recorder. I do not claim anything about a box in this case, because whether the form shows one still has to be checked.

I then set startsRequests back to true and register once more. This time the count must be three, the notice must be visible and the button must be disabled. A failed start that left some waiting state behind would show up at this point, and the earlier checks could not see it. I call CorrectEntries before both presses, so the result does not depend on whether the end of a request draws a new picture code.

What these tests pin down is the outcome a player sees: a box, no registration, then one registration after the correction. For the queries in the table I compare only the account, both passwords and the phone number, because the cases spoil exactly such values and the full string is probably better kept in the one test about the query. The identity values in the query are not compared here, so for those values the table checks only that the forms go out once, without another box.

@@ -91,21 +91,42 @@
         driver.Type(text);
         driver.PumpUntilIdle();
     }
+    // A value that passes for every field but the captcha, in the order they are typed. The
+    // password comes before its confirmation, which is compared with it.
+    struct Entry {
+        UINT id;
+        const wchar_t* text;
+        bool identity; // only on the form with identity fields
+    };
+    static constexpr Entry kValidEntries[] = {
+        {CRegisterWndDlg::kEditAccount, L"player_01", false},
+        {CRegisterWndDlg::kEditPwd, L"s3cret!pw", false},
+        {CRegisterWndDlg::kEditPwdCheck, L"s3cret!pw", false},
+        {CRegisterWndDlg::kEditUserName, L"李四", true},
+        {CRegisterWndDlg::kEditIdNo, L"11010119900307003X", true},
+        {CRegisterWndDlg::kEditAnswer, L"red fox", false},
+        {CRegisterWndDlg::kEditMail, L"a@b.c", false},
+        {CRegisterWndDlg::kEditPhone, L"13800138000", false},
+    };
+    CWnd& Field(UINT id) { return *form().GetDlgItem(static_cast<int>(id)); }
+    // Puts a refused form right: replaces whatever the fields hold by the valid values, without
+    // running a leave check, takes the code shown now and accepts a withdrawn agreement again.
+    void CorrectEntries() {
+        for (const Entry& entry : kValidEntries)
+            if (!entry.identity || form().NeedsIdNo())
+                Field(entry.id).SetWindowText(entry.text);
+        form().m_EditValidateNumber.SetWindowText(form().m_strCaptcha);
+        if (!form().m_BtnCheck.m_bChecked)
+            driver.ClickControl(form(), CRegisterWndDlg::kBtnCheck);
+        driver.PumpUntilIdle();
+    }
     // Fills every field with a value that passes, the captcha included.
     void FillValid() {
         // Each step leaves the field before it, so the values must pass the leave checks as well
-        // as those of Register. The password comes before its confirmation, which is compared with
-        // it.
-        TypeInto(form().m_EditAccount, L"player_01");
-        TypeInto(form().m_EditPwd, L"s3cret!pw");
-        TypeInto(form().m_EditPwdCheck, L"s3cret!pw");
-        if (form().NeedsIdNo()) {
-            TypeInto(form().m_EditUserName, L"李四");
-            TypeInto(form().m_EditIdNo, L"11010119900307003X");
-        }
-        TypeInto(form().m_EditAnswer, L"red fox");
-        TypeInto(form().m_EditMail, L"a@b.c");
-        TypeInto(form().m_EditPhone, L"13800138000");
+        // as those of Register.
+        for (const Entry& entry : kValidEntries)
+            if (!entry.identity || form().NeedsIdNo())
+                TypeInto(Field(entry.id), entry.text);
         // Read from the form at this moment, since the code differs from window to window and a
         // click on the picture replaces it.
         TypeInto(form().m_EditValidateNumber, form().m_strCaptcha);
@@ -114,14 +135,16 @@
         driver.ClickControl(form(), CRegisterWndDlg::kBtnRegist);
         driver.PumpUntilIdle();
     }
-    // Returns every box since the fixture was built, not just those of the latest window. Tests
-    // that loop over cases therefore cut off the boxes of earlier rounds. The caption is checked
-    // here once for all callers.
-    std::vector<std::wstring> Boxes() const {
+    // Returns the boxes since the fixture was built, not just those of the latest window. Tests
+    // that loop over cases therefore pass the number of boxes to leave out at the front. The
+    // caption is checked here once for all callers, on the boxes left out too.
+    std::vector<std::wstring> Boxes(size_t from = 0) const {
         std::vector<std::wstring> texts;
-        for (const auto& box : boxes.Shown()) {
-            EXPECT_EQ(box.caption, GetLangText(53)) << WideToUtf8(box.text);
-            texts.push_back(box.text);
+        const auto shown = boxes.Shown();
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].caption, GetLangText(53)) << WideToUtf8(shown[i].text);
+            if (i >= from)
+                texts.push_back(shown[i].text);
         }
         return texts;
     }
@@ -258,10 +281,8 @@
         const std::wstring codeBefore = form().m_strCaptcha;
         const size_t boxesBefore = boxes.Shown().size();
         Register();
-        std::vector<std::wstring> shown = Boxes();
-        // The recorder runs on through all cases; what it held before Register is dropped.
-        shown.erase(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(boxesBefore));
-        EXPECT_EQ(shown, c.boxes);
+        // The recorder runs on through all cases; what it held before Register is left out.
+        EXPECT_EQ(Boxes(boxesBefore), c.boxes);
         if (c.focus != 0) {
             ASSERT_NE(CWnd::GetFocus(), nullptr);
             EXPECT_EQ(static_cast<UINT>(CWnd::GetFocus()->GetDlgCtrlID()), c.focus);
@@ -272,9 +293,62 @@
         // disabled, because the recorded request never reports an end.
         EXPECT_EQ(Registrations().size(), c.boxes.empty() ? 1u : 0u);
         EXPECT_EQ(form().m_BtnRegist.IsWindowEnabled() != FALSE, !c.boxes.empty());
+        // What the player can put right on the form must then go out, once, without another box
+        // and with the corrected values. A bad page address is not the player's to correct.
+        if (!c.boxes.empty() && c.page == kPage) {
+            CorrectEntries();
+            Register();
+            EXPECT_EQ(Boxes(boxesBefore), c.boxes);
+            ASSERT_EQ(Registrations().size(), 1u);
+            const std::string query = Registrations()[0].fourth;
+            EXPECT_NE(query.find("&UserName=player%5F01&Password=s3cret%21pw&Password2=s3cret%21pw&"),
+                      std::string::npos)
+                << query;
+            EXPECT_NE(query.find("&SafeMobile=13800138000&"), std::string::npos) << query;
+            EXPECT_FALSE(form().m_BtnRegist.IsWindowEnabled());
+        }
         window.reset();
         driver.PumpUntilIdle();
     }
+}
+
+// With both identity entries missing, each press of Register asks for one of them, and the form
+// goes out as soon as the second is there.
+TEST_F(RegistrationTest, MissingIdentityEntriesAreAskedForOneAfterTheOther) {
+    Open();
+    FillValid();
+    const std::wstring number = Field(CRegisterWndDlg::kEditIdNo).GetWindowText();
+    Field(CRegisterWndDlg::kEditIdNo).SetWindowText(L"");
+    Field(CRegisterWndDlg::kEditUserName).SetWindowText(L"");
+    Register();
+    EXPECT_EQ(Boxes(), Texts({64}));
+    Field(CRegisterWndDlg::kEditIdNo).SetWindowText(number);
+    Register();
+    EXPECT_EQ(Boxes(), Texts({64, 65}));
+    EXPECT_TRUE(Registrations().empty());
+    CorrectEntries();
+    Register();
+    EXPECT_EQ(Boxes(), Texts({64, 65}));
+    EXPECT_EQ(Registrations().size(), 1u);
+}
+
+TEST_F(RegistrationTest, TheCodeOfAReplacedPictureIsRefused) {
+    Open();
+    FillValid();
+    const std::wstring replaced = form().m_strCaptcha;
+    driver.Click(gui::HeadlessDriver::CentreOf(form().m_StcValidateNumber));
+    driver.PumpUntilIdle();
+    ASSERT_NE(form().m_strCaptcha, replaced);
+    // Set again after the click, so that the field holds the old code in any case.
+    form().m_EditValidateNumber.SetWindowText(replaced);
+    Register();
+    EXPECT_EQ(Boxes(), Texts({36}));
+    EXPECT_TRUE(Registrations().empty());
+    // The refusal has drawn yet another code, and that is the one which counts now.
+    CorrectEntries();
+    Register();
+    EXPECT_EQ(Boxes(), Texts({36}));
+    EXPECT_EQ(Registrations().size(), 1u);
 }
 
 TEST_F(RegistrationTest, TheQueryCarriesTheQuestionAsChosenOrTyped) {
@@ -353,9 +427,7 @@
         const size_t before = boxes.Shown().size();
         TypeInto(*field, c.text);
         TypeInto(form().m_EditAnswer, L""); // leaves the field
-        std::vector<std::wstring> shown = Boxes();
-        shown.erase(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(before));
-        EXPECT_EQ(shown, c.boxes);
+        EXPECT_EQ(Boxes(before), c.boxes);
         // The first request is the notice sent on opening, so the name check has to be the second.
         // The account is plain ASCII, which has the same bytes in UTF-8 and GB18030.
         const bool asked = requests.size() == 2 && requests[1].kind == "5" && requests[1].fourth == WideToUtf8(c.text);
@@ -380,6 +452,11 @@
     // Entering the field takes the hint away again.
     TypeInto(form().m_EditAccount, L"");
     EXPECT_EQ(form().m_EditAccount.GetWindowText(), L"");
+    // A real account typed there is all that the form still needs.
+    TypeInto(form().m_EditAccount, L"player_01");
+    Register();
+    EXPECT_EQ(Boxes(), Texts({55}));
+    EXPECT_EQ(Registrations().size(), 1u);
 }
 
 // Enter and Escape are tried as keys and then as the IDOK and IDCANCEL commands a dialog would
@@ -585,10 +662,21 @@
 
     // No worker could be started: nothing will ever end the wait, so it ends at once.
     startsRequests = false;
-    TypeInto(form().m_EditValidateNumber, L"");
-    Register();
+    ASSERT_EQ(Registrations().size(), 1u);
+    CorrectEntries();
+    Register();
+    // Counted, because a refused form would show no notice and an enabled button as well.
+    EXPECT_EQ(Registrations().size(), 2u);
     EXPECT_FALSE(notice.IsWindowVisible());
     EXPECT_TRUE(form().m_BtnRegist.IsWindowEnabled());
+
+    // The failed start leaves nothing behind: the next registration waits like the first.
+    startsRequests = true;
+    CorrectEntries();
+    Register();
+    EXPECT_EQ(Registrations().size(), 3u);
+    EXPECT_TRUE(notice.IsWindowVisible());
+    EXPECT_FALSE(form().m_BtnRegist.IsWindowEnabled());
 }
 
 } // namespace
